When XDG_CACHE_HOME is a relative path, or HOME is empty or relative, the demo home folder is itself relative, so saved demo accounts depend on the directory the program starts in. Ignore such values, fall through to the next choice, and always return an absolute folder.

DemoHomeFolder takes XDG_CACHE_HOME whenever it is set and non-empty, and otherwise appends .cache to HOME, using /tmp only when HOME is unset. The two variables are not treated alike: an empty XDG_CACHE_HOME is skipped, but an empty HOME is accepted. Neither value is checked for being absolute. The result is the home folder for demo mode, where the demo accounts are probably saved, so a relative result means a different set of accounts for each working directory.

With XDG_CACHE_HOME unset and HOME empty, the present code joins an empty path with .cache and returns ".cache/ovidra-demo/". With the new code the same environment gives "/tmp/.cache/ovidra-demo/". With XDG_CACHE_HOME=cache and HOME=/home/u, the present result is "cache/ovidra-demo/", and it becomes "/home/u/.cache/ovidra-demo/".

I could resolve a relative value against the current directory with fs::absolute, but the folder would still move with the directory the program starts in. Ignoring the value fits the existing order of fallbacks, and it is also what the XDG base directory convention asks for. One small function applies the same test to both variables and returns an empty path for anything unusable. An empty string needs no test of its own, because an empty path is not absolute. The null check has to stay, because getenv returns null for an unset variable and fs::path cannot be built from null.

Absolute values give the same folder as before, including the trailing slash, so the example in the comment still holds; only the sentence stating the conditions has to change. Someone who relies on a relative XDG_CACHE_HOME will see the demo start with a new folder, and the old one stays where it is. A test should pin down the two environments above, a relative HOME with no XDG_CACHE_HOME, which must also end at /tmp, and an absolute XDG_CACHE_HOME, which must still win over HOME.

@@ -33,6 +33,14 @@
 
 namespace fs = std::filesystem;
 
+// The folder an environment value names, or an empty path when the value is unset, empty or
+// relative: a relative folder would change with the directory the program is started in.
+static fs::path AbsoluteFolder(const char* value) {
+    if (!value) return {};
+    const fs::path folder(value);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
 DemoServices::DemoServices() = default;
 // Stop is called here so that a DemoServices dropped early, such as when StartDemoServices returns
 // null, still stops whatever it had already started.
@@ -50,12 +58,12 @@
 }
 
 std::string DemoHomeFolder() {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    // XDG_CACHE_HOME is used when set and non-empty, else HOME/.cache, else /tmp/.cache. For
+    const fs::path cache = AbsoluteFolder(std::getenv("XDG_CACHE_HOME"));
+    const fs::path home = AbsoluteFolder(std::getenv("HOME"));
+    // XDG_CACHE_HOME is used when absolute, else HOME/.cache when HOME is, else /tmp/.cache. For
     // example, HOME=/home/u with no XDG_CACHE_HOME gives "/home/u/.cache/ovidra-demo/", always
     // with a trailing slash.
-    fs::path base = cache && *cache ? fs::path(cache) : fs::path(home ? home : "/tmp") / ".cache";
+    fs::path base = !cache.empty() ? cache : (home.empty() ? fs::path("/tmp") : home) / ".cache";
     return (base / "ovidra-demo").string() + "/";
 }
 
